The System Setting dialog fills its lists once, when it opens, and ignores what happens in the program afterwards. If a connection replaces the settings while it is open, OK stores and sends outdated values, including the hidden device id. The lists also stay usable during a send, so a choice made then is lost when the dialog closes, and OK still works while a connection or recall is rewriting the settings. Keep the open dialog in step with the program in these three situations, without discarding a choice the operator has already made.

The constructor calls CurrentSystemChoice once, puts the three values into backLight_, temperature_ and deviceId_, and never looks at the store again. From then on the lists are a private copy of the settings. EditorDialog is meant for dialogs that re-read the store on every refresh, and it offers Reload for that, but its default does nothing. The System Setting dialog therefore falls outside the rule that the other editors are supposed to follow.

This matters because accept does not send only what the operator touched. It reads all three lists and hands them to StoreSystemChoice as one choice. A list that went stale while the dialog was open is written back just like a deliberate selection, and when the program is online it is sent as well.

The device id is the worst case, because its row is hidden. Suppose the dialog opens while the store's DeviceId is 1, so the list stands at index 0, and a connection then brings in a device with id 7. Under the present lines the index stays 0, and OK stores and sends id 1 to a device that uses 7. The operator has no way to notice. With the lists following the store, the refresh moves the index to 6, and OK sends 7.

Simply reloading all three lists on every refresh would fix that and create another fault. Unlike an editor that applies each change at once, this dialog holds a pending choice until OK is pressed. A refresh for an unrelated reason would wipe that choice. So each list needs to know whether its entry still is the one it took from the store.

I can decide that without new state in the class. I remember the indices the lists last took from the store and compare them when a refresh arrives. If a list still shows the remembered index, it takes the stored value. If it shows anything else, somebody chose it, and it stays. Listening to selectionChanged would be the alternative, but that signal probably does not fire for SetCurrentIndex, and a flag would also stay set after the operator goes back to the first entry. Comparing indices handles both.

Take the temperature as an example: the list opens on 25 and the store changes to 40. If the operator has not touched it, the list goes to 40, where today it stays at 25. If the operator has already picked 30, it stays at 30, and 40 becomes the value to compare with next time. If the store later reaches 30 by itself, the two agree and the list follows the store again from then on.

One consequence is worth knowing. Once OK has stored a choice and a refresh has passed, that choice counts as the store's own, so a later replacement of the store shows in the list even if the send failed. I accept this, because by then the store really held the value, and showing the new contents is more honest than showing one that is gone.

SetCurrentIndex ignores a value outside the list. If I remembered the stored value in that case, it would differ from the shown entry, and the list would look as if the operator had edited it for good. The helper therefore remembers what the list shows after the call. For the same reason the first remembered set is read from the lists rather than taken from the choice that the constructor computed.

The natural home for this would be an override of Reload, but that has to be declared in the class, and the connection to EditContext::refreshed does the same job inside the constructor. The remembered indices live in a mutable lambda, so they belong to exactly one dialog. Passing this as the receiver ends the connection with the dialog, so a refresh cannot reach a destroyed one.

The second gap is the send itself. accept disables ok_ and cancel_ but leaves the lists alive, while the job works on a copy taken beforehand. An operator who moves the temperature from 30 to 35 during the send sees 35 on screen, the device answers for 30, and Finish closes the dialog. Neither the store nor the device ever gets 35. Holding the lists together with the buttons makes the screen match what is going out. If the send falls short, Finish gives them back for another try.

With every control disabled, nothing in the dialog can hold the keyboard focus during a send. After a failed write the dialog stays open so that OK can be pressed again, and that should work from the keyboard too. Finish therefore gives the focus to ok_ as soon as the controls are enabled. It does so before the warning is shown, because the message box runs its own event loop and I prefer not to touch members after it returns. On success the dialog closes anyway.

The third gap concerns wholesale operations. The change path of EditContext refuses edits while a connection or a recall runs, but accept writes the store directly and only checks sending_. During a connection the program is probably still offline, so OK would announce that the settings are kept in the program, shortly before the connection may replace them. The button is now disabled while OperationRunning is true, and accept tests the same condition, since it is a public slot that can be called without the button. Cancel stays available, because leaving changes nothing.

The two reasons for disabling OK can overlap, so neither may undo the other. When an operation ends during a send, the handler still sees sending_ and leaves OK disabled. When a send finishes during an operation, Finish enables the lists and Cancel but leaves OK to the operation's end. Asking OperationRunning each time, rather than using the text that operationChanged carries, also covers operations that overlap one another.

Tests should pin down each situation. An untouched list follows a changed store after a refresh, a changed list keeps its entry, and the hidden device id moves from index 0 to 6 when DeviceId goes from 1 to 7. During a send all three lists are disabled, and after an unanswered one they are enabled again. With an operation running, OK is disabled and accept leaves the store alone, and both work again once it ends. The offline notice, the write error text and the settingsSent count keep their present behaviour outside a wholesale operation.

@@ -1,13 +1,18 @@
 /*
  * Shows the device's backlight, temperature and device id as three drop-down lists and sends the
  * choice when OK is pressed. accept first writes the choice to the store. When online, it sends a
- * copy of the store on the link thread and disables both buttons until Finish receives the number
- * of items the device answered. Cancel is ignored while a send is running. The dialog closes only
- * when every item was answered, or at once when offline.
+ * copy of the store on the link thread and disables the lists and both buttons until Finish
+ * receives the number of items the device answered. Cancel is ignored while a send is running. The
+ * dialog closes only when every item was answered, or at once when offline.
+ *
+ * While it is open, the dialog keeps in step with the program. A refresh takes over what changed in
+ * the store, except in a list where the operator already chose another entry. OK is disabled while
+ * a wholesale operation (a connection, a recall) runs, because that may replace what OK stores.
  */
 #include "admin/system_setting_dialog.hpp"
 
 #include <QPointer>
+#include <initializer_list>
 #include <memory>
 
 #include "controls/message_box.hpp"
@@ -42,6 +47,29 @@
   return list;
 }
 
+// What the three lists show now.
+SystemChoice Selection(const SystemSettingDialog& dialog) {
+  SystemChoice choice;
+  choice.BackLight = dialog.BackLightList()->GetCurrentIndex();
+  choice.Temperature = dialog.TemperatureList()->GetCurrentIndex();
+  choice.DeviceId = dialog.DeviceIdList()->GetCurrentIndex();
+  return choice;
+}
+
+// Brings one list in line with the store. shown is the index the list last took from the store: a
+// list that shows another one holds the operator's choice and keeps it. Returns the index to
+// compare with at the next refresh.
+int FollowStore(SkinDropDown* list, int shown, int stored) {
+  if (list->GetCurrentIndex() != shown) return stored;
+  list->SetCurrentIndex(stored);
+  // An index outside the list is ignored, so what counts is the entry shown afterwards.
+  return list->GetCurrentIndex();
+}
+
+void EnableAll(std::initializer_list<QWidget*> widgets, bool enabled) {
+  for (QWidget* widget : widgets) widget->setEnabled(enabled);
+}
+
 }  // namespace
 
 SystemSettingDialog::SystemSettingDialog(EditContext& context, QWidget* parent)
@@ -56,7 +84,8 @@
   // kMaxTemperature.
   for (int t = 0; t <= kMaxTemperature; ++t)
     temperature_->AddEntry(QString::fromStdString(TemperatureText(t)));
-  // The device id follows the program's own: the row is there but not shown.
+  // The device id follows the program's own, also when a connection changes it while the dialog is
+  // open: the row is there but not shown.
   deviceIdCaption_ = Caption("DeviceID", 2, this);
   deviceId_ = List(3, 2, this);
   // Entry i holds device id i + 1.
@@ -68,6 +97,14 @@
   backLight_->SetCurrentIndex(choice.BackLight);
   temperature_->SetCurrentIndex(choice.Temperature);
   deviceId_->SetCurrentIndex(choice.DeviceId);
+  // OK stores all three lists, so a list left behind by a refresh would write an outdated value
+  // back. The lambda keeps the indices last taken from the store.
+  connect(&context, &EditContext::refreshed, this, [this, shown = Selection(*this)]() mutable {
+    const SystemChoice stored = CurrentSystemChoice(Context().Store());
+    shown.BackLight = FollowStore(backLight_, shown.BackLight, stored.BackLight);
+    shown.Temperature = FollowStore(temperature_, shown.Temperature, stored.Temperature);
+    shown.DeviceId = FollowStore(deviceId_, shown.DeviceId, stored.DeviceId);
+  });
 
   ok_ = new SkinButton("OK", this);
   ok_->setGeometry(110, 124, 96, 28);
@@ -75,15 +112,18 @@
   cancel_->setGeometry(214, 124, 96, 28);
   connect(ok_, &SkinButton::clicked, this, &SystemSettingDialog::accept);
   connect(cancel_, &SkinButton::clicked, this, &SystemSettingDialog::reject);
+  // OK waits for the end of a wholesale operation, and of a send that is still running then.
+  const auto updateOk = [this] { ok_->setEnabled(!sending_ && !Context().OperationRunning()); };
+  updateOk();
+  connect(&context, &EditContext::operationChanged, this, updateOk);
 }
 
 void SystemSettingDialog::accept() {
-  if (sending_) return;
+  // The change path refuses edits during a wholesale operation, and so does OK: what it stored
+  // could be replaced before the operation ends.
+  if (sending_ || Context().OperationRunning()) return;
   ParameterStore& store = Context().Store();
-  SystemChoice choice;
-  choice.BackLight = backLight_->GetCurrentIndex();
-  choice.Temperature = temperature_->GetCurrentIndex();
-  choice.DeviceId = deviceId_->GetCurrentIndex();
+  const SystemChoice choice = Selection(*this);
   if (!StoreSystemChoice(store, choice)) return;  // locked: the dialog stays, nothing said
   // When offline the choice stays only in the store; after a warning the dialog closes.
   if (!Context().Online()) {
@@ -99,8 +139,8 @@
   // posted result then does nothing.
   QPointer<SystemSettingDialog> self(this);
   sending_ = true;
-  ok_->setEnabled(false);
-  cancel_->setEnabled(false);
+  // The lists too: a choice made now would not be sent, and would be lost when the dialog closes.
+  EnableAll({backLight_, temperature_, deviceId_, ok_, cancel_}, false);
   const bool queued = context->RunDeviceJob([copy, context, self](DeviceLink& link) {
     const int answered = SendSystemSettings(*copy, link);
     context->PostToWindow([self, answered] {
@@ -120,8 +160,11 @@
 
 void SystemSettingDialog::Finish(int answered) {
   sending_ = false;
-  ok_->setEnabled(true);
-  cancel_->setEnabled(true);
+  EnableAll({backLight_, temperature_, deviceId_, cancel_}, true);
+  // An operation that began during the send still holds OK; its end enables the button.
+  ok_->setEnabled(!Context().OperationRunning());
+  // No control could keep the focus while all were disabled; OK takes it for another try.
+  ok_->setFocus();
   emit settingsSent(answered);
   // Any count short of the number of items in kSystemSettingItems counts as a failed write, even
   // if only one item went unanswered.
